When a row of the `dueTask` table fails, the output gives the row's description and the two mismatched values, but not what `dueTask` was given. The verdicts are also hard to read, because a `DueVerdict` is not shown by its name. Whoever reads a failed build log has to find the row in the source and work out its clock, last run and task list by hand. A failing row should report those inputs and name both the actual and the expected verdict. What the table checks must stay exactly as strict as it is.

The loop over `cases` puts `c.what` into `SCOPED_TRACE`, calls `dueTask(c.tasks, c.now, c.lastRun)` and compares the verdict and the candidate with two `EXPECT_EQ` calls. The trace identifies the row, which is enough to find it in the source. It carries nothing about the three arguments of the call, although they are what decides the result.

The verdict comparison has a second weakness. `DueVerdict` is an `enum class`, and neither its header nor this file gives it a stream operator or a printer for GoogleTest. The framework therefore falls back to a generic rendering that does not contain the enumerator's name. The candidate needs no such help, because GoogleTest already prints a `std::optional` of an integer readably, including the empty case.

For the verdict I want a small function in the anonymous namespace that maps each of the three enumerators to its name. A value outside those three falls through to its number, so a corrupt verdict still shows up as something distinct. I keep `EXPECT_EQ` on the enum values themselves and append the names to its message. Comparing the names instead would make the check depend on the text function. A `PrintTo` overload would also work, but it would have to live in namespace `korvane` to be found, and another test source defining the same function could clash with it at link time.

For the inputs, the trace is the right carrier, because it is attached to whichever of the two expectations fails, so the text is written in one place. The clock goes through `dateTimeOf` and `formatDateTime`, which `LocalTime.h` and `DateTime.h` already declare, and I add the weekday number because `DateTime` has no weekday field. The weekday matters here, since weekly flags are matched against it.

A task is best shown as its sixteen numeric fields in file order, followed by the path, which is how the schedule script lays out a line. `scheduleNumericField` and `kScheduleNumericFieldCount` give exactly that order. A shorter form with just the time would hide the period kind, the flags or the date, any of which can be the reason a task is passed over. `invalid` is not one of the numeric fields, so it needs its own mark. I also avoid `formatTime` for tasks: their fields may hold very large or negative values, and plain `std::to_string` shows them as they are.

Take a row with the clock at 2024-05-06 13:00:00, daily tasks at 08:00:00 and 12:00:00, and no last run, where `Due` is expected and `AlreadyRun` comes back. At present the output has the description and an unnamed verdict on each side. With the new text, the trace also says `now: 2024-05-06 13:00:00, weekday 1`, then `last run: none` and `tasks: 2`. The second task appears as `[1] 0,0,0,12,0,0,0,0,0,0,0,0,0,0,1,0,` if its action is 1, its channel is 0 and its path is empty. The verdict message reads `got AlreadyRun, expected Due`.

Two edge cases shape the text. `LastRun::at` is optional, so it must be tested before it is dereferenced, and an empty one reads `none`. The recorded task is left out in that case, because it means nothing when nothing has run. An empty task list prints `tasks: 0` with no task lines after it, so it cannot be mistaken for missing output. The index in brackets starts at 0, so it can be compared directly with the candidate.

The trace text is built for every row, including passing ones, which costs a few short string operations per row and is negligible for a table like this. The expected verdicts and candidates stay as they are, and both comparisons still run for each row. The new text needs `<string>`, and the comments at the top of the file and above the loop should say what a failure now reports. I see no need for a separate test of the helpers, since they only feed failure messages.

@@ -3,7 +3,8 @@
  * recorded run into account. A table of DueCase rows pins down which task is chosen among daily,
  * weekly and once tasks, and how ties and earlier runs decide the verdict. Other rows show that
  * invalid, unknown-kind and out-of-range tasks are passed over. makeLocalTime's weekday numbering
- * is checked first, since the weekly flags are matched against it.
+ * is checked first, since the weekly flags are matched against it. A failing row reports its inputs
+ * and names both verdicts.
  */
 #include "core/schedule/DueTask.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace korvane;
@@ -43,6 +45,44 @@
     DueVerdict verdict;
     std::optional<std::size_t> candidate;
 };
+
+std::string verdictText(DueVerdict v) {
+    switch (v) {
+    case DueVerdict::BeforeFirstTask:
+        return "BeforeFirstTask";
+    case DueVerdict::AlreadyRun:
+        return "AlreadyRun";
+    case DueVerdict::Due:
+        return "Due";
+    }
+    return "unknown verdict " + std::to_string(static_cast<int>(v));
+}
+
+// The task as a script line has it: the numbers in file order, then the path.
+std::string taskText(const ScheduleTask& t) {
+    std::string text;
+    for (std::size_t i = 0; i < kScheduleNumericFieldCount; ++i) {
+        text += std::to_string(scheduleNumericField(t, i)) + ",";
+    }
+    text += t.path;
+    return t.invalid ? text + " (invalid)" : text;
+}
+
+// What dueTask is given in a row; the tasks carry the index that the candidate refers to.
+std::string inputsText(const DueCase& c) {
+    std::string text = "now: " + formatDateTime(dateTimeOf(c.now));
+    text += ", weekday " + std::to_string(c.now.weekday) + "\nlast run: ";
+    if (c.lastRun.at) {
+        text += taskText(c.lastRun.task) + " at " + formatDateTime(dateTimeOf(*c.lastRun.at));
+    } else {
+        text += "none";
+    }
+    text += "\ntasks: " + std::to_string(c.tasks.size());
+    for (std::size_t i = 0; i < c.tasks.size(); ++i) {
+        text += "\n[" + std::to_string(i) + "] " + taskText(c.tasks[i]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -224,12 +264,13 @@
          DueVerdict::Due,
          1},
     };
-    // Each case is checked on its own with SCOPED_TRACE, so a failure names the row. Both the
-    // verdict and the index must match.
+    // Each case is checked on its own with SCOPED_TRACE, so a failure names the row and lists its
+    // inputs. Both the verdict and the index must match.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\n" + inputsText(c));
         const DueDecision d = dueTask(c.tasks, c.now, c.lastRun);
-        EXPECT_EQ(d.verdict, c.verdict);
+        EXPECT_EQ(d.verdict, c.verdict)
+            << "got " << verdictText(d.verdict) << ", expected " << verdictText(c.verdict);
         EXPECT_EQ(d.candidate, c.candidate);
     }
 }
